Destroying the staging sink in the middle of a download, as happens on a cancel, still writes out the batches already queued before the writer threads end. Abandoned writers should stop promptly and leave that work undone, so that cancelling does not wait on files about to be thrown away.

The destructor of Writers requests a stop on each thread and then joins them through threads_.clear(). The stop request does not have the effect it seems to have. In run(), the wait on queue.ready takes the stop token and a predicate, and this overload of std::condition_variable_any returns the predicate's value once a stop is requested. While queue.batches is not empty that value is true, so the writer takes the next batch and writes it, and repeats this until its queue is empty. write() does not know about the stop either, so a batch already begun runs through all its pieces.

Suppose a writer is on the tenth of 1000 small files in a batch, with three more batches of 1000 files queued, when the sink is destroyed. Today it writes the remaining 990 files and then the 3000 queued ones, and the destructor waits for all 3990. With the stop respected, it finishes the tenth file and ends. For a large file with three full batches of 262144 bytes queued, today another 786432 bytes follow the current piece; afterwards none do. This matters because the progress function may throw to cancel, and the header already promises that unwritten data stays unwritten and that the caller removes the folder.

I check the token in two places: after the wait, so that queued batches are not begun, and before each piece in write(), so that a batch of many small files is cut short. Checking only after the wait would leave the 990 files of the example. Clearing the queues in the destructor would have the same gap and would need the lock as well. A piece fits in one batch buffer, so I see no need to interrupt a single write_all call. The token is already a parameter of run(), so it only has to be passed on to write().

Leaving write() early returns success, which is right because an abandoned batch is not an I/O failure and must not be recorded as one. Returning from run() with batches still queued skips their accounting, which is harmless because the destructor does not wait for the counts. Normal completion is probably unaffected, since finish() waits for the writers before the sink goes away. A test should use a slow file system that counts opened files, destroy the sink with several batches queued, and check that far fewer files are opened than were sent. A second check should confirm that a finished sink still leaves every file complete.

@@ -107,7 +107,8 @@
     Writers(const Writers&) = delete;
     Writers& operator=(const Writers&) = delete;
     ~Writers() {
-        // Stopped before the queues and the folder go: a writer may be in the middle of a batch.
+        // Stopped before the queues and the folder go. A writer in the middle of a batch leaves off before its next
+        // piece, and batches still queued are not begun.
         for (auto& thread : threads_) thread.request_stop();
         threads_.clear();
     }
@@ -179,13 +180,15 @@
             bool failed = false;
             {
                 std::unique_lock lock(mutex_);
-                if (!queue.ready.wait(lock, stop, [&] { return !queue.batches.empty(); })) return;
+                const bool ready = queue.ready.wait(lock, stop, [&] { return !queue.batches.empty(); });
+                // After a stop the wait still says yes while batches are queued; they are left unwritten.
+                if (!ready || stop.stop_requested()) return;
                 batch = std::move(queue.batches.front());
                 queue.batches.pop_front();
                 failed = failure_.has_value();
             }
             std::expected<void, IoError> done;
-            if (!failed) done = write(batch, open);
+            if (!failed) done = write(batch, open, stop);
             {
                 const std::lock_guard lock(mutex_);
                 in_flight_ -= batch.len;
@@ -201,9 +204,13 @@
         }
     }
 
-    std::expected<void, IoError> write(const Batch& batch, std::unique_ptr<platform::File>& open) {
+    // Writes the pieces of the batch in order. Once a stop is requested the pieces not yet begun are left out, which
+    // is no failure: the sink is being destroyed and nobody waits for them.
+    std::expected<void, IoError> write(const Batch& batch, std::unique_ptr<platform::File>& open,
+                                       const std::stop_token& stop) {
         std::size_t at = 0;
         for (const Batch::Piece& piece : batch.pieces) {
+            if (stop.stop_requested()) return {};
             if (piece.first) {
                 auto file = create_new_file(files_, dir_, relative_path(manifest_, piece.item, piece.entry));
                 if (!file) return std::unexpected(std::move(file.error()));
